When an item accepts more than 12 digits but its minimum is lower, a customer who finishes the number with fewer than 12 digits is still asked to continue typing. With nothing left to type, the capture can fail. A number that ends in the first entry should go straight to confirmation.

CapturaItem decides whether to ask for a second part from item.maximo alone: whenever it is greater than kDigitosPorParte, the continuation prompt follows, whatever the first part returned. That is right for a fixed length of 14, where the first part must bring 12 digits. It is wrong when the limits are a range, because the customer may already have finished the number. The routine that opens the PIN block is declared to give 1 to 12 digits and to fail for any other length, so an empty second entry probably ends the whole capture with -100, although the first entry was valid.

Take limits 10 to 14 and a customer who types 12345678901. At present item.maximo is 14, so the second part is requested with a minimum of 0, and the customer has no digit left to give. With the new condition the length is 11 rather than 12, so the second part is skipped and those 11 digits go on to confirmation. For limits 14 to 14 the first part is asked with both limits at 12, so the digits fill the part and the second is still requested, with a minimum of 2.

I use the length of t.digitos because a first part below kDigitosPorParte means that the customer ended the entry before reaching the limit. Accepting a failed opening as an empty second part is the alternative, but the same failure code also covers malformed texts and key problems, so it would hide real errors. When item.minimo is above 12, Minimo already makes 12 the minimum of the first part, so skipping the second part cannot leave such an item short. One behaviour does change: someone who ends the first entry early can no longer add digits in the continuation, and has to answer "no" at the confirmation and type the number again.

Exactly 12 digits remains ambiguous within a 10 to 14 range, so the continuation is still offered there. A test should pin down that 11 digits under those limits cause one PIN entry and return all 11, that 12 digits lead to a second entry, and that a fixed 14 still takes 12 and then 2. It should also cover a "no" answer followed by a shorter number, since the decision has to use the digits of the current round.

@@ -234,6 +234,14 @@
     return a < b ? a : b;
 }
 
+// Whether the item goes on to a second part after the digits of the first. A first part that is
+// not full means the customer has already ended the number, and an empty second part could not
+// be opened. A minimum above one part makes the first part full, so it never stops short here.
+bool PedeSegundaParte(const ItemCaptura& item, const char* digitos) {
+    return item.maximo > kDigitosPorParte &&
+           std::strlen(digitos) == static_cast<std::size_t>(kDigitosPorParte);
+}
+
 // One item, typed (in one or two parts) until the customer confirms it.
 int32_t CapturaItem(Trabalho& t, const ItemCaptura& item, const char* blocoChaves,
                     const char* senha, int32_t interativo) {
@@ -245,8 +253,8 @@
                             Minimo(item.maximo, kDigitosPorParte), blocoChaves, senha, interativo);
         if (r != 0) return r;
         // An item of exactly 14 digits is asked as 12 and then 2. With limits 10 to 14 the first
-        // part takes 10 to 12 and the second 0 to 2.
-        if (item.maximo > kDigitosPorParte) {
+        // part takes 10 to 12; the second, of 0 to 2, is asked only when the first brought 12.
+        if (PedeSegundaParte(item, t.digitos)) {
             char continue_[kTamanhoDisplay + 1];
             std::snprintf(continue_, sizeof continue_, "%.32s", TextoMensagem(kMensagemContinue));
             const int32_t minimo = item.minimo > kDigitosPorParte ? item.minimo - kDigitosPorParte : 0;
